The block pool tests do not cover small blocks that need stricter than 16-byte alignment, and the counting upstream ignores the alignment passed when memory is returned. Cover such a block's round trip and check returned alignments, because a mismatch breaks the memory resource contract.

CountingResource stores the byte count of each live block and compares it in do_deallocate. The alignment is only forwarded to new_delete_resource, so a pool that returned a block with the wrong alignment would pass unnoticed here. That matters because std::pmr requires deallocate to receive the same alignment as the matching allocate. The pool also has a second reason to bypass its chunks besides size: BlockPool::Pooled in platform/LargeBlocks.h rejects any alignment above kGrain, which is 16.

I keep the alignments in a map next to live instead of turning the values of live into a struct, because the tests read live.at(p) as a plain byte count and can stay as they are. The check goes in do_deallocate, so it applies to whatever the pool gives back, chunks included. Release probably returns chunks with the alignment they were taken with, but that still has to be checked in the pool's implementation.

The bypass gets its own test with a fresh pool, since ChunkBytes() being 0 after the allocation is the clearest sign that no chunk was involved. The test should pin down that the address is a multiple of 32, that the upstream saw exactly 64 bytes at alignment 32, and that nothing stays live after the block is returned. The edge is alignment 16, which the pool still serves itself: the same 64 bytes then take the first chunk of 64 KiB. I check that through ChunkBytes() and not through live, because the first carved block may have the same address as its chunk.

As an example, take a block allocated with (64, 32) and returned to the upstream as (64, 16). Today the only comparison is 64 against 64, which succeeds. With the alignment recorded, 32 is also compared with 16 and the expectation fails. A correct return as (64, 32) passes both comparisons.

@@ -15,17 +15,21 @@
 // Counts what a pool takes from and gives back to its upstream.
 struct CountingResource final : std::pmr::memory_resource {
     std::map<void*, std::size_t> live;
+    std::map<void*, std::size_t> alignments;  // of the live blocks
     int allocations = 0;
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         ++allocations;
         void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
         live[p] = bytes;
+        alignments[p] = alignment;
         return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
         EXPECT_EQ(live.at(p), bytes);
+        EXPECT_EQ(alignments.at(p), alignment);
         live.erase(p);
+        alignments.erase(p);
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
@@ -66,6 +70,22 @@
         (void)pool.allocate(64, 8);  // usable again after a release
     }
     EXPECT_TRUE(upstream.live.empty());  // the destructor gives the rest back
+}
+
+TEST(BlockPool, LeavesStricterAlignmentsToTheUpstream) {
+    CountingResource upstream;
+    BlockPool pool(&upstream);
+    // Chunks promise 16-byte alignment; a small block that needs more takes no chunk.
+    void* strict = pool.allocate(64, 32);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(strict) % 32, 0u);
+    EXPECT_EQ(upstream.live.at(strict), 64u);
+    EXPECT_EQ(upstream.alignments.at(strict), 32u);
+    EXPECT_EQ(pool.ChunkBytes(), 0u);
+    pool.deallocate(strict, 64, 32);
+    EXPECT_TRUE(upstream.live.empty());
+
+    (void)pool.allocate(64, 16);  // the strictest alignment still carved from a chunk
+    EXPECT_EQ(pool.ChunkBytes(), 64u * 1024u);
 }
 
 TEST(LargeBlockResource, MapsHugeBlocksAlignedAndCountsThem) {
